The device name tests only pass names that end at a zero byte, although both functions take a string view. A check that reads past the view's end would go unnoticed. Every listed name should also be tested with more text following it in memory.

Both loops pass `c.name`, a `const char*`, straight to the function under test. `is_windows_device_name` and `in_windows_device_namespace` take a `std::string_view`, so the argument is converted with its length measured up to the terminating zero. The byte behind the view is therefore always that zero. An implementation that ignored the view's length and stopped at the zero byte would give the same answers, and these tests would pass. A caller that passes a piece of a longer path would then get an answer for the wrong name.

I want each row of the tables to run a second time, as the start of a longer string. The table already states the right answer, because the viewed name is the same. A few handwritten cases with cut names would also work, but they would cover only the forms I happen to pick. The existing expectation stays, since a plain literal is still a valid way to call these functions.

The text behind the name has to be able to change the answer, or the second check proves little. For the first function I use `1`. `COM` is no device, but reading on gives `COM1`, which is one; `CON` is a device, but `CON1` is not. For the second function I use `\A.TXT`. `\\?\C:` is a device, while `\\?\C:\A.TXT` is a file on a drive. In the other direction, `\\?\C:\` is a drive's root folder and not a device, but reading on gives `\\?\C:\\A.TXT`, whose empty part makes it count as one. Today the view of `COM` is followed by a zero byte, so an over-read goes unseen; with `COM1` in memory and a view of three bytes, the result must still be false.

The empty name works too: its view has length zero and the tail follows at once. The failure message should print both the name and the longer string, so that a failure here is distinguishable from one in the plain check. `std::string_view` is part of the interface of both functions, so I need no further include.

@@ -32,6 +32,13 @@
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(is_windows_device_name(c.name), c.device) << '"' << c.name << '"';
+    // The name ends where its view ends, not at a zero byte: read on into the
+    // tail, COM would be a device and CON would be none.
+    const std::string tail = "1";
+    const std::string longer = c.name + tail;
+    const std::string_view name(longer.data(), longer.size() - tail.size());
+    EXPECT_EQ(is_windows_device_name(name), c.device)
+        << '"' << name << "\" at the start of \"" << longer << '"';
   }
 }
 
@@ -82,6 +89,14 @@
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(in_windows_device_namespace(c.name), c.device) << '"' << c.name << '"';
+    // The name ends where its view ends, not at a zero byte: read on into the
+    // tail, the volume \\?\C: would be a file, and the root folder \\?\C:\ would
+    // have an empty part behind it.
+    const std::string tail = R"(\A.TXT)";
+    const std::string longer = c.name + tail;
+    const std::string_view name(longer.data(), longer.size() - tail.size());
+    EXPECT_EQ(in_windows_device_namespace(name), c.device)
+        << '"' << name << "\" at the start of \"" << longer << '"';
   }
 }
 
